The records from records_with_strays should have one text under test while all other texts are empty, as replies.h promises. In a table with more than two entries, the texts of the entries between the first and the last are still full. Make those empty too, so that each record exercises a single text.

records_with_strays takes reply record 1 and zeroes the ranges that texts_of returns. The comment on texts_of says that it lists only a table's first and last entries. That is a sensible choice of where to place ends and strays, but the same list also decides what gets cleared. The header describes reply_record as having no zero byte outside pinned fields, so the texts of the middle entries stay full and contain no NUL. The header also says of records_with_strays that all other texts are empty, which is therefore untrue for any table with three or more entries.

Take a table at offset 8 with stride 16, capacity 4 and one text of width 8 at offset 0 of each entry. Today the bytes 8 to 15 and 56 to 63 are zeroed, while the texts at 24 to 31 and 40 to 47 keep their non-zero bytes in every record produced. With the clearing done over all four entries, those two ranges are zero as well. For a capacity of 1 or 2 the base record comes out as it does now, because the first and last entries are already the whole table.

The obvious alternative is to let texts_of list every entry. I decide against it because the loop in records_with_strays builds a record for each combination of end and stray in each listed text, so a large table would multiply the number of records for little gain. Clearing and choosing are separate questions, so I give the clearing its own helper, which walks the top-level texts and every table entry, and leave texts_of to choose the texts under test. The number and order of the records stay the same, since the loop still runs over the same ranges.

The single and list read tests both take their replies from this function. They probably compare what arrives with decoded for the same reply, in which case the expectation follows the emptier records by itself; that still has to be checked. A test of the helper should use a table of at least three entries and look at a middle one, because smaller tables cannot show the difference.

@@ -37,6 +37,20 @@
         if (table.count.width != 0)
             put(bytes, table.count.offset, table.capacity / 2, table.count.width);
     }
+    return bytes;
+}
+
+// A reply record whose texts are all empty, in every entry of its tables and not only in those that
+// texts_of lists.
+Bytes textless_record(const Layout& layout, std::size_t index)
+{
+    Bytes bytes = reply_record(layout, index);
+    for (const Text& text : layout.texts)
+        bytes.replace(text.offset, text.width, text.width, '\0');
+    for (const Table& table : layout.tables)
+        for (std::size_t i = 0; i < table.capacity; ++i)
+            for (const Text& text : table.texts)
+                bytes.replace(table.offset + i * table.stride + text.offset, text.width, text.width, '\0');
     return bytes;
 }
 
@@ -86,11 +100,9 @@
 
 std::vector<Bytes> records_with_strays(const Layout& layout)
 {
-    // The base record is record 1 with every listed text zeroed. For a text of width 3, the loop
+    // The base record is record 1 with every text zeroed, listed or not. For a text of width 3, the loop
     // yields "\0\0\0", "\0x\0", "\0\0x", "t\0\0", "t\0x", "tt\0" and, after the loop, "ttt".
-    Bytes clean = reply_record(layout, 1);
-    for (const Range& text : texts_of(layout))
-        clean.replace(text.offset, text.width, text.width, '\0');
+    const Bytes clean = textless_record(layout, 1);
     std::vector<Bytes> records;
     for (const Range& text : texts_of(layout)) {
         Bytes record = clean;
